The emulated floppy tests look closely at what can be read, but hardly at what a write does. A successful write is not checked at all. The injected-fault test writes back the bytes it has just read, so it could not notice a failed write that still changed the medium. Write protection is only checked as a parsed option. Please cover where written data lands in the medium file, that refused or failed writes leave it alone, how writes interact with formatting and a medium change, and that a protected medium refuses both writing and formatting. Other tests rely on this drive, so silent corruption here would mislead them.

The emulated drive stands in for real hardware, and its medium is a plain file. A test that wants to trust a write therefore needs two facts: the code the drive returned, and the bytes now in the file. The places I am looking at mostly settle the first. Reads are compared with the pattern of the medium, while the effect of a write on the file is left open.

The clearest weak spot is the injected-fault test. It reads LBN 0 into `buf`, then writes the same `buf` back and expects `ERR_CRC`. The medium comes from `WritePatternMedium` with seed 0, so block 0 is filled with (0 * 7 + 0) & 0xFF, which is 0. The write that is meant to fail carries exactly the bytes already in the sector. If the drive returned `ERR_CRC` but stored the data anyway, the file would be identical and the next read would still return 0.

With a payload of 0xA5 the same sequence becomes meaningful. The write must still return `ERR_CRC`, and the read after it must return a full block of zeros. A drive that stored the sector before reporting the fault would give 0xA5 there, and the comparison would fail. The order of the three requests does not change, so the following expectation of 3 counted requests still holds.

I need buffers with a chosen fill in many places. `Blocks` already builds zero-filled sectors, so the smallest step is to let it take a fill byte that defaults to 0. Calls such as `Blocks(1)` and `Blocks(18)` keep their meaning. A separate function for filled buffers would be nearly the same code under another name.

I also want to look at the file without going through the drive. If I only read back through the drive, a consistent mistake in the offset calculation would cancel itself out, because the write and the read would go to the same wrong place. The test support already has `ReadBytes`, so a small helper can cut the wanted sectors out of the whole file. It clamps both ends to the file's length, so a file that is too short gives a failed comparison and no out-of-range access.

The basic case is a write that succeeds. I choose a 15-sector medium and write three sectors from LBN 44. Cylinder 1 starts at LBN 30, so LBN 44 is the last sector on its first head and LBN 45 the first on its second head. The payload counts up modulo 251, so the three sectors begin with 0, 10 and 20, and swapped or shifted sectors show up. A uniform fill would hide that kind of mistake.

For that case I compare the entire file with the expected image: the bytes from before the write, with the payload copied in at 44 * 512. This catches damage to a neighbouring sector as well as a wrong offset. I also read the sectors back through the drive, because the data has to be right on that path too.

The end of the medium needs the same treatment. LBN 2399 is the last of 2400 sectors, and a two-sector read from there already returns `ERR_SECTOR_NOT_FOUND`. A two-sector write from the same place has a worse failure mode, since it could store the first sector and then fail, or make the file grow. So I expect the same code, the last sector still filled with `PatternByte(2399)`, which is 153, and a file size still equal to `MediumBytes(15)`.

Formatting and writing affect each other, so the formatting test should cover both. After cylinder 0 is formatted, LBN 29 holds 0xF6, and I write 0x5A there. LBN 30 belongs to a cylinder not yet formatted, so a write to it must fail with the code the read gives. Formatting cylinder 1 must then leave the 0x5A at LBN 29 in place, and formatting cylinder 0 again must bring back 0xF6. Together these checks show that a format in the same geometry touches its own cylinder and not the data in the one before it.

After the switch to 720 KB, the present check reads 18 sectors from LBN 90 into a temporary buffer and compares only the return code. Keeping that buffer lets me check that the cylinder really holds 0xF6. I then write the whole cylinder and find it in the file at the 9-sector offsets. LBN 0 and LBN 108 lie in cylinders that have not been formatted in this geometry, so writes to both must return `ERR_SECTOR_NOT_FOUND`.

Write protection deserves its own test. The class documents that a protected medium refuses writes and formatting with 19, which is `ERR_WRITE_PROTECT`. I build the drive from a parsed string ending in `,wp`, so the option is followed through to its effect. Reading LBN 20 must still work, a format is tried in the medium's own geometry and in the 15-sector one, and the file must be byte for byte the same afterwards. The second format matters most, because changing the geometry would also resize the file.

The same test then closes the drive, lifts the protection with `SetWriteProtected(false)` and opens it again. Changing the flag while the device is closed keeps the test independent of whether the drive looks at it on opening or on each request. I set the media type again after reopening for a similar reason: whether it survives a close is not the subject here. A format of cylinder 1 and a write to LBN 20 must now succeed, which shows that the earlier refusals came from the protection and not from the sector or the media type.

For the medium change, the question is which file receives the data. I write 0xA5 to LBN 3 of the first medium before closing. After the swap, the read still has to give `PatternByte(3, 2)`, which is 23, from the second file. A write of 0x5A then goes to the second medium, while the first keeps its 0xA5. A stale file descriptor would put the second write into the wrong file, and reading through the drive alone could miss that.

All of these expectations rest on the drive's documented behaviour and on the results the existing checks already require. The implementation probably counts the request and checks access before it stores anything, which is what the unchanged-file checks need. That order is worth confirming when the suite runs. The opening comment of the tests also has to change, since one test now builds its drive from a parsed option string and data is compared as well as result codes.

@@ -1,13 +1,19 @@
 /*
  * Tests the emulated floppy drive: parsing its option string, how the medium file's size and the
- * chosen media type decide which sectors can be read, formatting that rebuilds the medium in a new
- * geometry, faults injected by request number, and exclusive opening with a medium change. Each
- * test builds a drive over a file in a TempDir with MakeEmulatedFloppy and calls OpenDevice before
- * any read, write or format. Results are compared with 0 or with an ERR_ code.
+ * chosen media type decide which sectors can be read, what a write leaves in the medium file,
+ * write protection, formatting that rebuilds the medium in a new geometry, faults injected by
+ * request number, and exclusive opening with a medium change. Each test builds a drive over a file
+ * in a TempDir, with MakeEmulatedFloppy or from a parsed option string, and calls OpenDevice before
+ * any read, write or format. Results are compared with 0 or with an ERR_ code, and data with the
+ * bytes read back or found in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/emulated_floppy.h"
@@ -17,8 +23,19 @@
 namespace kelvo::test {
 namespace {
 
-// Zero-filled buffer of whole 512-byte sectors, so Blocks(18) is 9216 bytes.
-std::vector<std::uint8_t> Blocks(std::uint32_t count) { return std::vector<std::uint8_t>(count * 512); }
+// Buffer of whole 512-byte sectors filled with `fill`, so Blocks(18) is 9216 zero bytes.
+std::vector<std::uint8_t> Blocks(std::uint32_t count, std::uint8_t fill = 0) {
+  return std::vector<std::uint8_t>(count * 512, fill);
+}
+
+// Sectors taken straight from the medium file, past the drive; fewer when the file ends early.
+std::vector<std::uint8_t> FileBlocks(const std::filesystem::path& path, std::uint32_t lbn,
+                                     std::uint32_t count) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const std::size_t begin = std::min(std::size_t{lbn} * 512, bytes.size());
+  const std::size_t end = std::min(begin + std::size_t{count} * 512, bytes.size());
+  return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
 
 TEST(EmulatedFloppyString, ParsesPathAndOptions) {
   EmulatedFloppyOptions o;
@@ -63,6 +80,10 @@
   EXPECT_EQ(two[0], PatternByte(2399));
   // Past the last of the 80 cylinders.
   EXPECT_EQ(drive->ReadSectors(2399, 2, two.data()), ERR_SECTOR_NOT_FOUND);
+  // A write over the end is refused whole: the last sector and the file's size stay as they were.
+  EXPECT_EQ(drive->WriteSectors(2399, 2, Blocks(2, 0xA5).data()), ERR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(FileBlocks(dir / "m.img", 2399, 1), Blocks(1, PatternByte(2399)));
+  EXPECT_EQ(std::filesystem::file_size(dir / "m.img"), MediumBytes(15));
   // The drive's form limits the media types.
   EXPECT_EQ(drive->SetMediaType(MediaKind::F5_1Pt2_512), ERR_UNRECOGNIZED_MEDIA);
 
@@ -82,6 +103,27 @@
   EXPECT_EQ(odd->ReadSectors(0, 1, buf.data()), ERR_UNRECOGNIZED_MEDIA);
 }
 
+TEST(EmulatedFloppy, WrittenSectorsLandAtTheirPlaceInTheFile) {
+  TempDir dir;
+  WritePatternMedium(dir / "m.img", 15);
+  auto expected = ReadBytes(dir / "m.img");
+  auto drive = MakeEmulatedFloppy(dir / "m.img");
+  ASSERT_EQ(drive->OpenDevice(), 0u);
+  ASSERT_EQ(drive->SetMediaType(MediaKind::F3_1Pt2_512), 0u);
+  // The three sectors begin with 0, 10 and 20, so swapped or shifted ones are told apart.
+  auto data = Blocks(3);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // LBN 44 ends the first track of cylinder 1 and LBN 45 begins its second.
+  ASSERT_EQ(drive->WriteSectors(44, 3, data.data()), 0u);
+  auto back = Blocks(3);
+  ASSERT_EQ(drive->ReadSectors(44, 3, back.data()), 0u);
+  EXPECT_EQ(back, data);
+  drive->CloseDevice();
+  // The rest of the file is untouched.
+  std::copy(data.begin(), data.end(), expected.begin() + 44 * 512);
+  EXPECT_EQ(ReadBytes(dir / "m.img"), expected);
+}
+
 TEST(EmulatedFloppy, FormattingRelaysTheMediumInTheNewGeometry) {
   TempDir dir;
   auto drive = MakeEmulatedFloppy(dir / "new.img", /*five_inch=*/true);
@@ -100,10 +142,19 @@
   // Cylinder 0 holds 2 times 15 sectors, LBN 0 to 29, so LBN 30 is the first sector of cylinder 1.
   ASSERT_EQ(drive->ReadSectors(29, 1, buf.data()), 0u);
   EXPECT_EQ(buf[0], 0xF6);
+  ASSERT_EQ(drive->WriteSectors(29, 1, Blocks(1, 0x5A).data()), 0u);
   // Cylinder 1 has not been formatted in this geometry yet.
   EXPECT_EQ(drive->ReadSectors(30, 1, buf.data()), ERR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(drive->WriteSectors(30, 1, Blocks(1, 0x5A).data()), ERR_SECTOR_NOT_FOUND);
   ASSERT_EQ(drive->FormatCylinder(1, MediaKind::F5_1Pt2_512), 0u);
   EXPECT_EQ(drive->ReadSectors(30, 1, buf.data()), 0u);
+  EXPECT_EQ(buf, Blocks(1, 0xF6));
+  // That format left the data in cylinder 0 alone; formatting cylinder 0 again wipes it.
+  EXPECT_EQ(drive->ReadSectors(29, 1, buf.data()), 0u);
+  EXPECT_EQ(buf, Blocks(1, 0x5A));
+  ASSERT_EQ(drive->FormatCylinder(0, MediaKind::F5_1Pt2_512), 0u);
+  EXPECT_EQ(drive->ReadSectors(29, 1, buf.data()), 0u);
+  EXPECT_EQ(buf, Blocks(1, 0xF6));
 
   // A new geometry again: 720 KB.
   ASSERT_EQ(drive->FormatCylinder(5, MediaKind::F5_720_512), 0u);
@@ -113,7 +164,44 @@
   EXPECT_EQ(drive->CurrentMediaType(), MediaKind::F5_720_512);
   EXPECT_EQ(drive->ReadSectors(0, 1, buf.data()), ERR_SECTOR_NOT_FOUND);
   // At 18 sectors per cylinder, cylinder 5 spans LBN 90 to 107, so all 18 sectors read.
-  EXPECT_EQ(drive->ReadSectors(90, 18, Blocks(18).data()), 0u);
+  auto cylinder = Blocks(18);
+  EXPECT_EQ(drive->ReadSectors(90, 18, cylinder.data()), 0u);
+  EXPECT_EQ(cylinder, Blocks(18, 0xF6));
+  EXPECT_EQ(drive->WriteSectors(90, 18, Blocks(18, 0x5A).data()), 0u);
+  EXPECT_EQ(FileBlocks(dir / "new.img", 90, 18), Blocks(18, 0x5A));
+  // Cylinders 0 and 6 are not formatted in this geometry, so they take no data.
+  EXPECT_EQ(drive->WriteSectors(0, 1, buf.data()), ERR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(drive->WriteSectors(108, 1, buf.data()), ERR_SECTOR_NOT_FOUND);
+}
+
+TEST(EmulatedFloppy, WriteProtectedMediumRefusesWritesAndFormats) {
+  TempDir dir;
+  WritePatternMedium(dir / "m.img", 9);
+  const auto before = ReadBytes(dir / "m.img");
+  EmulatedFloppyOptions o;
+  ASSERT_TRUE(ParseEmulatedFloppy((dir / "m.img").string() + ",wp", o));
+  CEmulatedFloppy drive(o);
+  ASSERT_EQ(drive.OpenDevice(), 0u);
+  ASSERT_EQ(drive.SetMediaType(MediaKind::F3_720_512), 0u);
+  EXPECT_EQ(drive.WriteSectors(20, 1, Blocks(1, 0xA5).data()), ERR_WRITE_PROTECT);
+  // Reading is still allowed.
+  auto buf = Blocks(1);
+  EXPECT_EQ(drive.ReadSectors(20, 1, buf.data()), 0u);
+  EXPECT_EQ(buf, Blocks(1, PatternByte(20)));
+  // Formatting is refused in the medium's own geometry and in a new one.
+  EXPECT_EQ(drive.FormatCylinder(1, MediaKind::F3_720_512), ERR_WRITE_PROTECT);
+  EXPECT_EQ(drive.FormatCylinder(1, MediaKind::F3_1Pt2_512), ERR_WRITE_PROTECT);
+  drive.CloseDevice();
+  EXPECT_EQ(ReadBytes(dir / "m.img"), before);
+
+  // With the protection lifted the same requests succeed; cylinder 1 spans LBN 18 to 35.
+  drive.SetWriteProtected(false);
+  ASSERT_EQ(drive.OpenDevice(), 0u);
+  ASSERT_EQ(drive.SetMediaType(MediaKind::F3_720_512), 0u);
+  EXPECT_EQ(drive.FormatCylinder(1, MediaKind::F3_720_512), 0u);
+  EXPECT_EQ(drive.WriteSectors(20, 1, Blocks(1, 0xA5).data()), 0u);
+  EXPECT_EQ(FileBlocks(dir / "m.img", 18, 1), Blocks(1, 0xF6));
+  EXPECT_EQ(FileBlocks(dir / "m.img", 20, 1), Blocks(1, 0xA5));
 }
 
 TEST(EmulatedFloppy, InjectedFaultHitsTheNthRequestOnly) {
@@ -127,8 +215,10 @@
   // again.
   drive->InjectFault(2, ERR_CRC);
   EXPECT_EQ(drive->ReadSectors(0, 1, buf.data()), 0u);
-  EXPECT_EQ(drive->WriteSectors(0, 1, buf.data()), ERR_CRC);
+  EXPECT_EQ(drive->WriteSectors(0, 1, Blocks(1, 0xA5).data()), ERR_CRC);
   EXPECT_EQ(drive->ReadSectors(0, 1, buf.data()), 0u);
+  // None of the failed write's data reached the medium.
+  EXPECT_EQ(buf, Blocks(1, PatternByte(0)));
   // The failed write is counted as a request, just like the two reads.
   EXPECT_EQ(drive->Requests(), 3u);
 
@@ -151,6 +241,8 @@
   EXPECT_EQ(drive->OpenDevice(), ERR_DRIVE_LOCKED);
   EXPECT_EQ(drive->InsertMedium((dir / "two.img").string()), ERR_DRIVE_LOCKED);
   ASSERT_EQ(drive->SetMediaType(MediaKind::F3_720_512), 0u);
+  // Marks the first medium, to tell after the change which file took which write.
+  ASSERT_EQ(drive->WriteSectors(3, 1, Blocks(1, 0xA5).data()), 0u);
   drive->CloseDevice();
   auto buf = Blocks(1);
   // After CloseDevice, requests fail for want of a handle rather than for the medium.
@@ -165,6 +257,11 @@
   // LBN 3 is in the first track, and the second pattern seed shows that the new file is the one
   // being read.
   EXPECT_EQ(buf[0], PatternByte(3, 2));
+  // A write now goes to the second file, and the first keeps what was written before the change.
+  ASSERT_EQ(drive->SetMediaType(MediaKind::F3_720_512), 0u);
+  ASSERT_EQ(drive->WriteSectors(3, 1, Blocks(1, 0x5A).data()), 0u);
+  EXPECT_EQ(FileBlocks(dir / "two.img", 3, 1), Blocks(1, 0x5A));
+  EXPECT_EQ(FileBlocks(dir / "one.img", 3, 1), Blocks(1, 0xA5));
 }
 
 }  // namespace
